When the automated player has no rounds left and hears an enemy close by, it should get away, but today it often does not. It picks a point straight away from the sound without checking that it can walk there, so with a wall behind it, it pushes against the wall while the enemy closes in. It also keeps following the minimap, whose marks are enemies. When the straight way is blocked, it should run to the side with more room. It should not head for minimap marks until it has rounds again. With open ground behind it, it should run as it does now.

RunFrom is the answer of a player with empty guns to an enemy it hears. It takes the flat direction from the sound to the player and, unless the current goal already lies on that side, calls WalkTo with the point def_.fleeMetres along that direction. Nothing there asks whether the ground continues that far. In an arena with walls and gravestones, the point is often behind something, and if no mesh lies near it the player walks into the obstacle until the stuck handling in Walk picks it up.

With the default fleeMetres of 10, take a player at (0, 0, 0), an enemy heard at (0, 0, -3) and a mesh edge at z = 1. The direction is (0, 0, 1), so the goal today is (0, 0, 10), nine metres past the edge. WalkTo probably snaps a goal to the mesh only when mesh lies within a few metres, so the player most likely heads straight for the wall.

The second cause is in Walk, which RunFrom calls at the end. Once sinceMapCheck_ reaches def_.mapCheckSeconds, Walk calls FollowMiniMap, and a mark on the minimap is an enemy. A fleeing player can therefore be given the enemy it flees from as its goal. RunFrom corrects this on a later step only when that goal fails its dot product test. A mark on the far side of the player passes the test and is kept, so the player runs from one enemy into another.

For the first cause I ask the navigation mesh how much room there is. NavQuery::Raycast reports whether a mesh edge lies in the way and at what fraction of the segment. FleeGoal tries the straight direction first, then 45 degrees to each side, then 85 degrees to each side. It returns the first direction that is open for the full distance, and otherwise the end of the one with the most room. In the example the straight way has 1 metre and the 45 degree ways about 1.4 metres. At 85 degrees the edge would be about 11.5 metres away, so that way is open and the goal becomes roughly (9.96, 0, 0.87).

I stop at 85 degrees on purpose. RunFrom keeps a goal only while its dot product with the direction away is positive, and at 90 degrees or more a fresh goal could fail that test on the next step and be chosen again and again. In the example the dot product is about 0.87, so the goal holds. Computing full paths to several candidates with FindPath would also work, but it costs more and can return a long way round that leads past the enemy, whereas a straight cast answers exactly how far the player can run in that direction.

Several cases keep today's goal. Without a navigation query, FleeGoal returns the straight point. If the player stands off the mesh, Raycast returns false, so the first direction tried is taken, and that is again the straight one. If no direction offers 2 metres, the player is cornered, and a goal that close would count as reached almost at once. There I also return the straight point, so the existing stuck handling still applies. With open ground behind the player, the first cast succeeds and the goal is the same as now.

For the second cause, Walk treats outOfRoundsFor_ above zero as being unarmed. It then drops a goal that came from the map and does not glance at the map. sinceMapCheck_ keeps counting meanwhile, so the next glance usually comes in the first walking step after the player has rounds again. RunFrom has to cooperate: it must not keep a goal while followingMap_ is set, and it must clear that flag after choosing its own goal. Otherwise Walk would take the new flight goal for a map goal and discard it in the same step.

A test should place an unarmed player between a heard enemy and a wall and check that it moves sideways and that its distance to the enemy grows. A second one should show a minimap mark to an unarmed player and check that the mark does not become its goal, then give it rounds and check that it follows the map again. A third, on open ground, should pin the straight flight. Arena runs with fixed seeds in which the guns run dry may take different routes, so I still have to check that none of them depends on an exact path.

@@ -1,6 +1,7 @@
 #include "game/autoplay/auto_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <string_view>
@@ -45,6 +46,32 @@
   state ^= state >> 17;
   state ^= state << 5;
   return state;
+}
+
+// The ways tried to run from an enemy, in degrees from straight away from it; all of them lead away.
+constexpr std::array<float, 5> kFleeDegrees{0.f, 45.f, -45.f, 85.f, -85.f};
+constexpr float kLeastFleeMetres = 2.f;  // with less room than this every way, the player is cornered
+
+// Where to run to from `at`, with `away` the flat direction from the enemy: the first way the mesh is
+// open for `metres`, else the end of the one with the most room. Cornered, off the mesh or without
+// one, the point straight away.
+glm::vec3 FleeGoal(const engine::NavQuery* query, glm::vec3 at, glm::vec3 away, float metres) {
+  const glm::vec3 straight = at + away * metres;
+  if (!query) return straight;
+  glm::vec3 best = straight;
+  float mostRoom = kLeastFleeMetres;
+  for (const float degrees : kFleeDegrees) {
+    const float c = std::cos(glm::radians(degrees));
+    const float s = std::sin(glm::radians(degrees));
+    const glm::vec3 way(away.x * c + away.z * s, 0.f, away.z * c - away.x * s);
+    engine::NavRaycastHit hit;
+    if (!query->Raycast(at, at + way * metres, hit)) return at + way * metres;
+    const float room = hit.fraction * metres;
+    if (room <= mostRoom) continue;
+    mostRoom = room;
+    best = at + way * room;
+  }
+  return best;
 }
 
 framework::InputFrame& Controls(engine::World& world) {
@@ -379,13 +406,19 @@
   return heard;
 }
 
-// Walks away from what was heard, the way the mesh leads to a point the other side of the player.
+// Walks away from what was heard, the way the mesh leads to a point the other side of the player, or
+// to the side where a wall leaves no room behind.
 void AutoPlayer::RunFrom(glm::vec3 heard, float dt) {
   const glm::vec3 at = parts_.player->transform().position();
   const glm::vec3 away = Flat(at - heard);
   const glm::vec3 direction =
       glm::length(away) > 1e-3f ? glm::normalize(away) : parts_.player->transform().forward();
-  if (!hasGoal_ || glm::dot(Flat(goal_ - at), direction) <= 0.f) WalkTo(at + direction * def_.fleeMetres);
+  // A mark on the minimap is another enemy, so it is no way out even on the far side.
+  if (!hasGoal_ || followingMap_ || glm::dot(Flat(goal_ - at), direction) <= 0.f) {
+    engine::NavScene* nav = engine::NavScene::Find(world_);
+    WalkTo(FleeGoal(nav ? nav->query() : nullptr, at, direction, def_.fleeMetres));
+    followingMap_ = false;
+  }
   Walk(dt);
 }
 
@@ -559,7 +592,14 @@
   framework::InputFrame& controls = Controls(world_);
   sinceMapCheck_ += dt;
   mapRestLeft_ = std::max(0.f, mapRestLeft_ - dt);
-  if (sinceMapCheck_ >= def_.mapCheckSeconds) {
+  // With no rounds left the minimap's marks are nothing to walk up to: drop the one followed so far
+  // and leave the map alone until there are rounds again.
+  const bool unarmed = outOfRoundsFor_ > 0.f;
+  if (unarmed && followingMap_) {
+    hasGoal_ = false;
+    followingMap_ = false;
+  }
+  if (!unarmed && sinceMapCheck_ >= def_.mapCheckSeconds) {
     sinceMapCheck_ = 0.f;
     FollowMiniMap();
   }
